The tests for commands that are cut short use pipelines that leave SIGTERM at its default action, so SIGTERM alone is enough to end them. If the wrapper stopped sending SIGKILL, these tests would still pass, although a command that ignores SIGTERM could then outlive its time limit or its request. Please cover such commands in three situations: the wrapper's own time limit runs out, the request is due, and the request is given up. The checks made on ordinary commands should hold for them too. Also make sure that the commands used really do survive SIGTERM.

The time-out test runs "echo $$; sleep 30 | sleep 30; echo late" under a limit of 300 milliseconds and then expects the process group to be gone. The request test does the same with "echo $$; sleep 30 | sleep 30", once for a request that is due and once for one that is given up. Neither command changes its signal handling, and the wrapper starts the shell with default handling, so a single SIGTERM to the group ends the shell and both sleeps.

The wrapper promises more than that. After a time-out the group gets SIGTERM and, kStopGrace later, which is 1000 milliseconds, SIGKILL. For a request that is given up, the grace is skipped. The present commands cannot tell whether the SIGKILL is ever sent. A wrapper that only sent SIGTERM and then waited a little would satisfy the same checks, yet a stubborn command would leave processes behind.

The simplest stubborn command is one whose shell runs trap '' TERM first. An ignored signal stays ignored in the processes that the shell starts, so the prefix covers both sides of the pipeline as well as the shell. A handler such as trap 'echo caught' TERM would not do, because a caught signal goes back to its default action in an executed child, and the sleeps would still die from SIGTERM. I put the prefix into a small function, IgnoringTerm, so that the time-out test and the request test build their stubborn commands in the same way.

Take the time-out test as an example. Today the shell prints its pid, SIGTERM arrives after about 300 milliseconds, and the group is empty without any SIGKILL. With the prefix, the text becomes "trap '' TERM; echo $$; sleep 30 | sleep 30; echo late". The shell still prints its pid, but SIGTERM now changes nothing, and the group should last until SIGKILL comes about 1300 milliseconds after the start. That is well inside the 5000 millisecond bound that the test already has. If SIGKILL never came, the two sleeps would still be alive when GroupEnds looks for them, and the test would fail.

The order inside the command matters. The trap runs before echo $$, so a pid in the output also shows that the shell has got past the trap. This means that the stubborn case cannot pass merely because the shell was stopped before it had set up its signal handling. The output keeps its form too: one line with the group's id, which the existing parsing already reads.

The new cases are worth something only if the prefix works, so a short test pins that down. It runs "kill -TERM $$; bash -c 'kill -TERM $$; echo alive'" through IgnoringTerm and expects "alive\n". The outer shell signals itself, and then the inner one does the same. If either of them died from the signal, the output would be empty. Without this test, a mistake in the prefix would quietly turn the stubborn cases back into ordinary ones.

In the request test I give each Case its command, instead of writing a second test with its own giver thread. The ordinary command stays for both the due and the given-up request, and each gets a stubborn twin. try_execute must still return false, the time must stay under 5000 milliseconds, and the group must end. In the time-out test, a loop over the two commands does the same job. The start time is taken inside that loop, because otherwise the second command would be charged for the first one's run.

I considered also checking that a given-up request skips the grace, by requiring the stubborn command to end in less than 1300 milliseconds. The request is given up after about 300 milliseconds and the wrapper probably notices within another 100, so there would be some margin. On a loaded machine, though, such a bound could fail for reasons that have nothing to do with the wrapper, so I keep the generous limit. The price of the new cases is probably about one extra second for each of the two that wait out the grace, which is acceptable.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// The command with SIGTERM ignored by its shell and, as they inherit that, by the processes that it
+// starts: only SIGKILL ends them early.
+QByteArray IgnoringTerm(const QByteArray& command) {
+    return "trap '' TERM; " + command;
+}
+
 TEST(ProcessWrapper, ReturnsStandardOutputOnly) {
     process_wrapper_t process;
     struct Case {
@@ -86,16 +92,27 @@
     }
 }
 
+// Without this the cases below that need SIGKILL would prove nothing.
+TEST(ProcessWrapper, ACommandAndItsChildrenCanIgnoreSigterm) {
+    process_wrapper_t process;
+    const QByteArray command = "kill -TERM $$; bash -c 'kill -TERM $$; echo alive'";
+    EXPECT_EQ(process.execute(IgnoringTerm(command)), "alive\n");
+}
+
 TEST(ProcessWrapper, ATimedOutPipelineIsEndedWithItsWholeGroup) {
     process_wrapper_t process(milliseconds(300));
-    const Clock::time_point start = Clock::now();
     // The shell prints its pid (its group's id), then waits on a pipeline that never ends.
-    const QString output = process.execute("echo $$; sleep 30 | sleep 30; echo late");
-    EXPECT_LT(Clock::now() - start, milliseconds(5000));
-    ASSERT_TRUE(output.endsWith('\n')) << output.toStdString();
-    const pid_t group = pid_t(output.trimmed().toInt());
-    ASSERT_GT(group, 1);
-    EXPECT_TRUE(GroupEnds(group));
+    const QByteArray pipeline = "echo $$; sleep 30 | sleep 30; echo late";
+    for (const QByteArray& command : {pipeline, IgnoringTerm(pipeline)}) {
+        SCOPED_TRACE(command.constData());
+        const Clock::time_point start = Clock::now();
+        const QString output = process.execute(command);
+        EXPECT_LT(Clock::now() - start, milliseconds(5000));
+        ASSERT_TRUE(output.endsWith('\n')) << output.toStdString();
+        const pid_t group = pid_t(output.trimmed().toInt());
+        ASSERT_GT(group, 1);
+        EXPECT_TRUE(GroupEnds(group));
+    }
 }
 
 TEST(ProcessWrapper, ChildrenLeftBehindByAFinishedShellAreEnded) {
@@ -117,9 +134,16 @@
         const char* name;
         Clock::duration due;
         bool giveUp;
+        QByteArray command;
     };
-    for (const Case& c :
-         {Case{"due", milliseconds(300), false}, Case{"given up", std::chrono::hours(1), true}}) {
+    const QByteArray pipeline = "echo $$; sleep 30 | sleep 30";
+    const std::vector<Case> cases = {
+        {"due", milliseconds(300), false, pipeline},
+        {"given up", std::chrono::hours(1), true, pipeline},
+        {"due, SIGTERM ignored", milliseconds(300), false, IgnoringTerm(pipeline)},
+        {"given up, SIGTERM ignored", std::chrono::hours(1), true, IgnoringTerm(pipeline)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         givenUp = false;
         const Clock::time_point start = Clock::now();
@@ -131,7 +155,7 @@
         bool ended = true;
         {
             const RequestScope scope(start + c.due, [&] { return givenUp.load(); });
-            ended = process.try_execute("echo $$; sleep 30 | sleep 30", output);
+            ended = process.try_execute(c.command, output);
         }
         giver.join();
         EXPECT_FALSE(ended);
